When a test in this shell suite cannot set up its launch, it carries on regardless. If the temporary home folder, the unusable store or the onboarding preference cannot be written, the application still starts on a half-prepared home. If the process does not start at all, the test waits for output that cannot come. The failure then points at a missing window or log line instead of the real cause. A test whose setup or process start fails should end there, before any waiting, and say which step failed and why. The existing checks must stay as they are.

The weakness is in how launch() treats failure. It creates a temporary home, runs the optional prepare callback, calls process.start() and returns m_corvane.get(). None of these steps can report that it went wrong: the callback returns void, the QTemporaryDir is not checked, and the bool from process.start() is dropped. So launch() returns a non-null pointer whatever happens, and each test goes straight on to its first wait.

The clearest case is storeThatCannotOpenEndsWithAMessage(). Its callback uses QVERIFY, which looks like a guard but does not work as one there. On failure the macro records the failure and executes a plain return, and that return leaves only the lambda. Control goes back into launch(), which starts the process on a home folder that is not in the state the test is about.

Take the "blocked" row when the file at the data folder's path cannot be opened for writing. Under the present lines, QVERIFY(file.open(...)) records a failure, kept holds the path, keptBytes stays empty, and the process starts anyway. The test then waits up to 15000 milliseconds for a window matching ^Corvane$. That window probably never comes, because nothing blocks the folder any more, so a second and misleading failure follows the useful one.

With the new lines, the callback returns a text starting with "cannot write", followed by the path and the QFile error. launch() stores it in m_launchError behind "the home folder is not prepared: " and returns nullptr before process.start() is reached. The QVERIFY2 after the call then ends the test function itself with that text as its message, and no window is waited for.

The "newer" row has a further problem. Its checks sit inside the block that holds the QSqlDatabase connection, so a failed exec() returns past QSqlDatabase::removeDatabase() and leaves the connection registered for the rest of the test process. The result of mkpath() is not looked at either, so a missing folder shows up only as a failed db.open(). I move the store's creation into writeNewerStore(), where a failed step only sets an error text. Every path then leaves the inner block normally and reaches removeDatabase().

The second example is a process that does not start, for instance in quitFromTheMenu(). CorvaneProcess::start() is documented to return false then, and today that value is lost. The test polls the log for "[Corvane] Started" for 15000 milliseconds and fails on that expression, which reads as if the application had started and then hung. Under the new lines start() gives false, launch() returns nullptr, and the message names the binary together with the QProcess error string.

The least likely failure has the worst side effect. If QTemporaryDir cannot create its folder, its path is not usable, and yet the present code hands it to prepareAppHome(), which makes an application's folders under whatever it is given. Checking isValid() before the path is used stops that, and the reason comes from errorString().

I considered keeping the void callback and asking QTest::currentTestFailed() after it. That would catch the QVERIFY cases, but it would not cover start() or the temporary folder, and launch() would still need some way to tell its caller to stop. It would also leave the trap in place, because a QVERIFY inside a callback would go on looking like it ends the test. With a callback that returns QString, such a QVERIFY no longer compiles, since its bare return has no value. The mistake cannot quietly come back.

I also considered making launch() a void function that uses the macros itself. The calling tests would then have to ask after every call whether it had failed, and they would need the pointer by another route. Returning nullptr with a stored reason keeps the call sites in their present form, with one QVERIFY2 after each. An error text that is empty on success also resembles the QString *error convention of XDesktopSession::start().

One detail matters when start() fails: the Launch still has to be moved into m_corvane before launch() returns nullptr. cleanup() probably prints the process output of a failed test through that member, and whatever the program managed to write is most useful in exactly this case. When the preparation fails, no process was started, so there is no output to keep. The Launch goes out of scope there and takes its temporary folder with it.

The onboarding test has the same gap in a quieter form. It calls setBool() and ignores the outcome, and checking the returned bool would not be enough. Preferences returns false only for a refused value, while a value that cannot be written stays in effect in that object and is announced through saveFailed(). So the callback reads the key back through a second Preferences object on the same path and requires false. If the file could not be written, that second object sees the older value or no value at all, and the launch is abandoned with a message naming the key and the path.

For the store test I also reject an empty kept file. The final comparison of file.readAll() with keptBytes is meant to prove that the application left the content alone, and it says little if both sides are empty. On the normal path neither row is affected: the blocked row writes "not a folder", which is 12 bytes, and the newer row holds a SQLite database with one table. The write is also checked for its full length and flushed, so a short write is reported where it happens.

Not much else has to change. QSqlError needs its include, because the messages use lastError().text(). Every test that calls launch() needs the check directly after the call, since the pointer can now be null and a later line dereferences it. The default of the prepare parameter stays nullptr, so tests without a callback keep their calls as they are. The comment on the returned pointer has to mention the null case.

What these tests pin down stays the same: the waits, window patterns, exit codes and byte comparison are all kept. On a healthy machine each new condition holds for the same reasons the tests work today, because the folders are writable, the SQLite driver loads and the binary starts. I am not adding a test that provokes a setup failure, as it would need a deliberately broken environment and would test the harness instead of the application. To try the new paths by hand, it is enough to return a non-empty text from one callback and check that the test ends at once with that text.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,21 +55,71 @@
         return XDesktopSession::waitFor(condition, timeoutMs);
     }
 
-    // Starts corvane with its own XDG folders; prepare() may fill them first.
+    // Writes a store whose schema is later than the one the application knows. Returns what went
+    // wrong, or an empty string.
+    static QString writeNewerStore(const QString &path)
+    {
+        // The connection has its own name, so the default one is not touched.
+        const QString connection = QStringLiteral("newer");
+        QString error;
+        {
+            // The inner block ends the lives of db and query before removeDatabase(), which Qt
+            // requires: a connection still in use at that point would be left broken. A failed
+            // step only sets error, so that removeDatabase() is reached in any case.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(path);
+            if (!db.open()) {
+                error = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
+            } else {
+                QSqlQuery query(db);
+                // SQLite keeps user_version in the database file itself; 99 stands for the later
+                // schema.
+                if (!query.exec(QStringLiteral("CREATE TABLE future (x)"))
+                    || !query.exec(QStringLiteral("PRAGMA user_version = 99")))
+                    error = QStringLiteral("cannot fill %1: %2").arg(path, query.lastError().text());
+                db.close();
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return error;
+    }
+
+    // Why the last launch() returned null; empty when it returned a process.
+    QString m_launchError;
+
+    // Starts corvane with its own XDG folders; prepare() may fill them first. It returns what went
+    // wrong, or an empty string. A QVERIFY in it would leave only the callback, not the test.
     Launch *launch(const QHash<QString, QString> &extraEnvironment = {},
-                   const std::function<void(const QString &)> &prepare = nullptr)
+                   const std::function<QString(const QString &)> &prepare = nullptr)
     {
         // The order matters: the basic folders come first, prepare() may then change them, and
         // only then does the process start and read them. The returned pointer is borrowed from
-        // m_corvane and ends with cleanup() or the next launch().
+        // m_corvane and ends with cleanup() or the next launch(). It is null when a step failed,
+        // so callers check it, with m_launchError as the message, before they wait for anything.
+        m_launchError.clear();
         auto started = std::make_unique<Launch>();
         started->home = std::make_unique<QTemporaryDir>();
+        if (!started->home->isValid()) {
+            m_launchError = QStringLiteral("no temporary home folder: %1").arg(started->home->errorString());
+            return nullptr;
+        }
         const QString home = started->home->path();
         XDesktopSession::prepareAppHome(home);
-        if (prepare)
-            prepare(home);
-        started->process.start(m_x, home, {}, withShellLog(extraEnvironment));
+        if (prepare) {
+            const QString error = prepare(home);
+            if (!error.isEmpty()) {
+                m_launchError = QStringLiteral("the home folder is not prepared: %1").arg(error);
+                return nullptr;
+            }
+        }
+        const bool running = started->process.start(m_x, home, {}, withShellLog(extraEnvironment));
+        // Kept after a failed start too, so that cleanup() can show what the process wrote.
         m_corvane = std::move(started);
+        if (!running) {
+            m_launchError = QStringLiteral("%1 did not start: %2")
+                                .arg(CorvaneProcess::binary(), m_corvane->process.process().errorString());
+            return nullptr;
+        }
         return m_corvane.get();
     }
     static QHash<QString, QString> withShellLog(QHash<QString, QString> environment)
@@ -181,6 +232,7 @@
     void trayMenuRoutesToTheMainWindow()
     {
         Launch *corvane = launch();
+        QVERIFY2(corvane, qPrintable(m_launchError));
         QTRY_VERIFY_WITH_TIMEOUT(corvane->process.log().contains("[Corvane] Started"), 15000);
         QString menu;
         QVERIFY(openTrayMenu(corvane, &menu));
@@ -232,6 +284,7 @@
     void quitFromTheMenu()
     {
         Launch *corvane = launch();
+        QVERIFY2(corvane, qPrintable(m_launchError));
         QTRY_VERIFY_WITH_TIMEOUT(corvane->process.log().contains("[Corvane] Started"), 15000);
         QString menu;
         // Uses the left button, where the other tests open the menu with the default right one.
@@ -265,6 +318,7 @@
         // The update host is redirected to the local peer, so the test uses no outside network and
         // can count the requests.
         Launch *corvane = launch({{QStringLiteral("CORVANE_UPDATE_HOST"), feed.baseUrl()}});
+        QVERIFY2(corvane, qPrintable(m_launchError));
         QTRY_VERIFY_WITH_TIMEOUT(corvane->process.log().contains("[Corvane] Update available: Corvane 99.1.0"), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(QStringLiteral("^Software Update$")).size() == 1, 15000);
         screenshot(QStringLiteral("update-available.png"));
@@ -304,41 +358,37 @@
         QString kept;
         QByteArray keptBytes;
         // The callback runs inside launch(), before the process starts, so kept and keptBytes are
-        // filled with the untouched state by the time launch() returns.
-        Launch *corvane = launch({}, [&](const QString &home) {
+        // filled with the untouched state by the time launch() returns a process.
+        Launch *corvane = launch({}, [&](const QString &home) -> QString {
             const QString folder = home + QStringLiteral("/data/com.dunvik.corvane");
             if (kind == QLatin1String("blocked")) {
                 // A plain file sits where the data folder belongs, so the folder cannot be
                 // created. That file itself is what must survive.
                 kept = folder;
+                const QByteArray content("not a folder");
                 QFile file(folder);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write("not a folder");
+                if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+                    return QStringLiteral("cannot write %1: %2").arg(folder, file.errorString());
             } else {
-                QDir().mkpath(folder);
+                if (!QDir().mkpath(folder))
+                    return QStringLiteral("cannot create the folder %1").arg(folder);
                 kept = folder + QStringLiteral("/history.store");
-                {
-                    // The inner block ends the lives of db and query before removeDatabase(),
-                    // which Qt requires: a connection still in use at that point would be left
-                    // broken. The connection has its own name, so the default one is not touched.
-                    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-                    db.setDatabaseName(kept);
-                    QVERIFY(db.open());
-                    QSqlQuery query(db);
-                    QVERIFY(query.exec(QStringLiteral("CREATE TABLE future (x)")));
-                    // SQLite keeps user_version in the database file itself; 99 stands for a
-                    // schema later than the one Corvane knows.
-                    QVERIFY(query.exec(QStringLiteral("PRAGMA user_version = 99")));
-                    db.close();
-                }
-                QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+                const QString error = writeNewerStore(kept);
+                if (!error.isEmpty())
+                    return error;
             }
             // Read after the database is closed, so the bytes are the finished file and can be
             // compared one to one at the end.
             QFile file(kept);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            if (!file.open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot read %1: %2").arg(kept, file.errorString());
             keptBytes = file.readAll();
+            // Without content, the comparison at the end would prove very little.
+            if (keptBytes.isEmpty())
+                return QStringLiteral("%1 has no content").arg(kept);
+            return {};
         });
+        QVERIFY2(corvane, qPrintable(m_launchError));
         // The pattern ends right after the name, so it matches the message's bare title and not a
         // main window titled with a tab, such as Settings.
         QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(QStringLiteral("^Corvane$")).size() == 1, 15000);
@@ -366,10 +416,17 @@
     {
         // Written after the basic folders are prepared and before the process starts, so this is
         // the value it reads at launch.
-        Launch *corvane = launch({}, [](const QString &home) {
-            Preferences(home + QStringLiteral("/config/com.dunvik.corvane/preferences.json"))
-                .setBool(QStringLiteral("hasCompletedOnboarding"), false);
+        Launch *corvane = launch({}, [](const QString &home) -> QString {
+            const QString path = home + QStringLiteral("/config/com.dunvik.corvane/preferences.json");
+            const QString key = QStringLiteral("hasCompletedOnboarding");
+            Preferences(path).setBool(key, false);
+            // Read back through a second object: a value that could not be written stays in effect
+            // only in the object that set it, and the process would not see it.
+            if (Preferences(path).boolean(key) != std::optional<bool>(false))
+                return QStringLiteral("%1 is not stored as false in %2").arg(key, path);
+            return {};
         });
+        QVERIFY2(corvane, qPrintable(m_launchError));
         QTRY_VERIFY_WITH_TIMEOUT(corvane->process.log().contains("[Corvane] Started"), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(QStringLiteral("^Corvane$")).size() == 1, 15000);
         // The onboarding window must not replace the icon. The size limit in trayIcon() keeps that
@@ -398,6 +455,7 @@
         // declared.
         m_x.stopTrayHost();
         Launch *corvane = launch();
+        QVERIFY2(corvane, qPrintable(m_launchError));
         QTRY_VERIFY_WITH_TIMEOUT(corvane->process.log().contains("No system tray"), 15000);
         // Without an icon there is no menu to open the window from, so it must appear unasked,
         // here on the History tab.
